In the costing card tests, `number()` only prints a warning when a cell holds no number, and the caller still compares the cell's default value. An empty cell therefore passes as a zero figure, for example the norm of the line without gross mass. Such a comparison should fail, while a real zero should still pass. The two tests about missing prices should also check more of the card: which cells must hold numbers, and, for the unusable unit coefficient, every product line of both cards. Otherwise a lost figure can go unnoticed.

The helper `number()` reads a cell and looks at its type. When the type is not `CellType::Number` it prints a warning, and then it returns `c.number` all the same. Its comment says that the comparison stays with the caller, but the caller receives a plain double and cannot tell whether that double came from a number cell. A warning does not fail a test here, so the only thing that decides is the value.

That value is not neutral. `CellInfo` initialises `number` to 0 and fills it only for numbers and Booleans, so an empty cell or a text cell reads as 0. When the expected figure is 5 or 4000, the mismatch still fails the test. When the expected figure is zero, the missing cell and the correct cell look the same.

One check has exactly this form: the norm in I8 of the dish whose first line has no gross mass is compared with 0.0. This is also where the confusion matters most, because `setNumberOrEmpty` in the costing helpers leaves a cell empty when its figure is not finite. If the norm were lost in that way, I8 would be empty, `number()` would return 0, and `QCOMPARE` would accept it with only a warning in the output.

I want the fix inside `number()`, not beside each call. Adding a type check next to every comparison would work, but the next person who writes a zero comparison would have to remember it. The comment already explains why the helper cannot use `QVERIFY`: it returns a value. A macro or an out-parameter would get round that, but it would also change the form of every call for the sake of one wrong return value.

Returning `qQNaN()` for any type other than Number solves it with the signature unchanged. NaN compares unequal to every finite expectation, and all the figures these tests expect are finite, so `QCOMPARE` fails at the line of the caller. The warning stays, because it names the cell, which a reported NaN would not do. The only new include is `QtNumeric`, which declares `qQNaN()` and `qIsNaN()`.

Two inputs show the difference. For an empty I8 with an expected 0.0, the present helper warns and returns 0, so the comparison passes; the new one warns and returns NaN, so it fails. For an I8 that holds a real 0, both versions return 0 and the comparison passes without a warning. A text cell with the digit 5 behaves like the empty one: today it reads as 0, afterwards as NaN.

Since the other cases rely on this helper, its behaviour deserves a case of its own. I take the fixture's copy of the costing template, clear I8, then write the digit as text, and finally write a true zero. The first two steps must give NaN and the last must give 0. Each of the first two also prints the warning, so the case announces it with `QTest::ignoreMessage`, which fails if the message does not come. The workbook is changed only in memory and never saved.

The case without gross mass can then say more about the rest of the card. The empty J8 should be the exception, so I check that the numbering, norms, sums, second price, total and sale price are all number cells. For the sale price I check only the type, because I have not confirmed how that figure is rounded for this dish, and a guessed value would be a poor expectation. The second line also gets its norm of 10 and its sum of 600, and 600 together with the 50 of the first line explains the total of 650.

The case with the unusable coefficient has a related gap. It opens only the second card and, of the prices, looks only at J8, so a price written in J9 or J10, or anywhere on the first card, would go unnoticed. I go through both cards and the three lines of each. Every price cell must be empty, and the sums beside them must be 1000, 800 and 2200, with 4000 as the total. Those sums come from the costs and not from the converted price, as the existing comment says, so they are the right counterpart to the empty cells. I leave the norms out there, because whether the conversion touches them still has to be checked.

None of this asks anything new of the program. `writeCostingCard` is declared to leave a cell empty only when its figure is not a finite number, so a norm of zero should be written as a number. No existing expectation is removed or weakened: the checks of I8, J8, J9 and the totals all remain, and the ones that go through `number()` become stricter.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace costing;
 using costingtest::errReport;
@@ -26,13 +27,16 @@
 {
     return wb.cell(ref).text;
 }
-// A cell of another type only adds a warning that names it, because QVERIFY cannot be used in a
-// function that returns a value. The comparison stays with the caller.
+// A cell of another type gives NaN, which equals no expected figure, so the caller's QCOMPARE
+// fails; the 0 an empty cell carries would pass for a real zero. The warning names the cell,
+// because QVERIFY cannot be used in a function that returns a value.
 double number(const Workbook &wb, const QString &ref)
 {
     const auto c = wb.cell(ref);
-    if (c.type != CellType::Number)
+    if (c.type != CellType::Number) {
         qWarning("%s is not a number", qPrintable(ref));
+        return qQNaN();
+    }
     return c.number;
 }
 
@@ -47,6 +51,25 @@
     Q_OBJECT
 
 private slots:
+    // The helper number(): an empty cell or a text is no figure, a stored zero is one.
+    void figuresComeFromNumberCells()
+    {
+        Fixture f;
+        Workbook wb = Workbook::open(f.templatesFolder() + QStringLiteral("/calc.xltx"));
+        // An empty text clears the value, whatever the template has in the cell.
+        wb.setText("I8", QString());
+        QCOMPARE(wb.cell("I8").type, CellType::Empty);
+        QTest::ignoreMessage(QtWarningMsg, "I8 is not a number");
+        QVERIFY(qIsNaN(number(wb, "I8")));
+        // Digits stored as text look like a figure on the sheet but are not one.
+        wb.setText("I8", QStringLiteral("5"));
+        QCOMPARE(wb.cell("I8").type, CellType::Text);
+        QTest::ignoreMessage(QtWarningMsg, "I8 is not a number");
+        QVERIFY(qIsNaN(number(wb, "I8")));
+        wb.setNumber("I8", 0.0);
+        QCOMPARE(number(wb, "I8"), 0.0);
+    }
+
     // Default cell map, the three-line dish, without and with extra markup.
     void threeLineCard_data()
     {
@@ -320,11 +343,18 @@
         QCOMPARE(f.dialogs.boxes.size(), 0);
         const Workbook wb = f.writtenWorkbook(0);
         QCOMPARE(wb.cell("J8").type, CellType::Empty);
+        // J8 is the only gap: numbering, norms, sums, the second price, the total in row 10 and
+        // the sale price in row 11 are all numbers.
+        for (const char *ref : {"A8", "I8", "L8", "A9", "I9", "J9", "L9", "L10", "L11"})
+            QVERIFY2(wb.cell(QString::fromLatin1(ref)).type == CellType::Number, ref);
+        // The norm is a real zero, unlike the price beside it.
         QCOMPARE(number(wb, "I8"), 0.0);
         // The cost does not depend on the mass: 0.5 × 100 = 50 is shown and goes into the total,
         // 50 + 600 = 650.
         QCOMPARE(number(wb, "L8"), 50.0);
+        QCOMPARE(number(wb, "I9"), 10.0);
         QCOMPARE(number(wb, "J9"), 60.0);
+        QCOMPARE(number(wb, "L9"), 600.0);
         QCOMPARE(number(wb, "L10"), 650.0);
     }
 
@@ -369,12 +399,20 @@
         QCOMPARE(Calc_Prev(f.ctx, QStringLiteral("mmn0001"), kDate), 2);
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QVERIFY(f.dialogs.boxes[0].text.contains(QStringLiteral("с кодом 4")));
-        // The second card is checked because its price must stay empty too, even though the
+        // Both cards are checked: the prices of the second must stay empty too, even though the
         // message was already shown for the first.
-        const Workbook wb = f.writtenWorkbook(1);
-        QCOMPARE(wb.cell("J8").type, CellType::Empty);
-        // The sums come from the costs, not from the converted price, so the total is still 4000.
-        QCOMPARE(number(wb, "L11"), 4000.0);
+        const QList<double> sums{1000.0, 800.0, 2200.0};
+        for (int card = 0; card < 2; ++card) {
+            const Workbook wb = f.writtenWorkbook(card);
+            // The sums come from the costs, not from the converted price, so every line keeps its
+            // sum and the total is still 4000.
+            for (int i = 0; i < 3; ++i) {
+                const QString row = QString::number(8 + i);
+                QCOMPARE(wb.cell("J" + row).type, CellType::Empty);
+                QCOMPARE(number(wb, "L" + row), sums[i]);
+            }
+            QCOMPARE(number(wb, "L11"), 4000.0);
+        }
     }
 
     // A cell map moved by the settings.
